The runtime-context tests often check only half of a rule. They show a pending connect timing out but not a fresh one surviving, an orphaned marker device being disconnected but not one with a connected partner being kept, and a scan request expiring but not one ended by a running scan. Several connection checks also read the error code without checking that an error exists or which port it names. Cover the missing halves, compare port and code together, and give each way a pending connect can end its own test, so that a failure names the broken rule.

`PendingConnectLifecycle` drives four pending connects, P1 to P4, through one shared state in one test body. Each stage starts from whatever the previous one left behind. If the P1 stage breaks, the P2, P3 and P4 checks run on a state nobody intended, and the report names only the lifecycle as a whole. The four endings are separate rules, namely loss, time-out, confirmation and backend refusal, so I want four tests.

The second weakness in that test is how it reads errors. The P2 and P4 stages evaluate `connection_error->second`, and `connection_error` is an optional pair of port and code. If the step leaves no error, the expression dereferences an empty optional, which is undefined behaviour instead of a clean test failure. If the step blames the wrong port, the check still passes, because only the code is compared. The P1 stage already does better, since it compares the whole pair.

A concrete value shows the difference. Suppose the step wrongly recorded the pair "P1" and "timeout" after P2 expired. The present check looks only at "timeout" and passes. Comparing the optional with `PortError("P2", "timeout")` fails and prints both ports. If the optional were empty, the same comparison would simply be unequal, with no dereference at all.

I put two small helpers and a type alias in the fixture. `begin_pending` takes a port and an age, and sets the start time under one write guard, because the age is what the time-out rule depends on. `connection()` returns a copy of the connection state, so several checks read one consistent snapshot and no guard is still held when the next tick runs. That matters because `run` calls the step, which needs the state itself; a read guard kept alive in the test would block it.

The time-out rule also needs its other half. At present P2 is only tried with a start time 21 seconds in the past. A step that failed every unlisted connect at once, with the code "timeout", would pass. The new test first runs an empty context against a connect that has just begun and expects P2 to be pending still, with no error. Then it moves the start time back by 21 seconds, runs the same context again and expects the time-out. The only thing that differs between the two ticks is the age, so the age must be the cause. I do not probe the exact limit, because the present test only establishes that 21 seconds is too long.

Confirmation and backend refusal get the same treatment. A device listed under key "K" with `source_port` "P9" must not confirm a connect to P3, while the same key with "P3" must. An error reported for "P5" must leave P4 pending, while one for "P4" must end it. The check that confirmation clears the time-out left by P2 is worth keeping as it is, so that test still lets P2 time out through the step itself instead of planting an error by hand.

For the queued connect, the final check has the same dereference of `connection_error`, so it becomes a comparison of port and code. I also want to know that the expired entry has left the queue and that nothing more went out on the link. The link already holds one request from the earlier successful dispatch, so the expected count after the time-out is still 1.

The request of a queued connect depends on the mode it was queued with. `ConnectMode` has three values, and the queued connect also carries a digital input flag. A separate test covers `Signal` with digital input on and `Impedance` with it off. For the first, `impedance_mode` and `test_signal` must both be false and `digital_input` true; for the second, only `impedance_mode` is true. Each case uses a fresh state and link so that neither can inherit a pending connect from the other. I compare just these options and the port, because the options are what varies. This test also pins that a sent connect moves from the queue to pending.

The marker device has one rule with two sides as well: it is disconnected when no connected partner remains. A step that always disconnected it would satisfy a test that only supplies an unconnected partner. The new test begins with partner A connected and expects an empty link and no disconnect in progress. Then it sets `is_connected` to false for A and expects exactly one request for the marker's port and the marker recorded as disconnecting. I build that context from `kMarkerStreamName`, which the client code already declares, so the name is not repeated as a literal.

For disconnects, the present check counts one remaining start time but does not say whose it is. With "gone", "still" and "old" as input, leaving only the start time of "old" would also give a size of 1. Checking that the remaining entry belongs to "still" closes that hole and keeps the size check.

The epoch test has a similar blind spot. After the string, negative and fractional epochs, it only checks that the generation is still 2. A step that forgot the recorded epoch on bad input would pass, because a first epoch is only recorded and does not rotate. The following tick would then record 5 as if it were new and rotate for the path alone, so the later check would not notice either. Expecting `h.epoch` to be 5 right after the bad values settles it.

The warning set is remembered so that a warning that is still being reported does not fill the log again. The new test sends the same warning on two ticks and expects one more line, then sends an empty context, reports the warning again and expects two lines in total. It counts growth since its start, because the log is shared with other tests. It skips its log checks when the log is not captured, as its neighbours do. Two lines are far below the limit of 20 a minute, so the rate limit plays no part.

The firmware test shows that the step is skipped when nothing is new, but a step that never ran a second time would pass that too. I keep the unchanged device context in a variable, raise the published target to 2.0.2 and run the same context again. Device A at 2.0.0 and device B at 2.0.1 are then both behind, so two entries are expected, each with 2.0.2 as its latest version. The new targets are made from a copy of `target_versions()`, which is taken in its own statement so that the read guard is released before the write guard is requested.

The scan request case ends with a request that is 11 seconds old while `scanning` is false, which covers expiry. The remaining half is a request made just now with `scanning` true: it must end at once, and the state must show the scan. Since its start time is the current time, expiry cannot explain the result. All of these expectations describe behaviour the program probably has already, as the neighbouring checks and the state's own declarations imply, so no production code has to change.

@@ -36,6 +36,16 @@
     h.db_path = "/db1";
   }
   void run(const char* ctx) { hb::handle_runtime_context(st, link, schema, json::parse(ctx), h); }
+  // The port and the code of a connection error, compared together.
+  using PortError = std::pair<std::string, std::string>;
+  // A connect to `port` that was sent `age` ago.
+  void begin_pending(const std::string& port, plexa::state::Clock::duration age = 0s) {
+    auto g = write_state(st);
+    g->connection.begin_pending(port);
+    g->connection.pending_since = plexa::state::Clock::now() - age;
+  }
+  // A copy, so no guard is held while the test goes on.
+  plexa::state::ConnectionState connection() const { return read_state(st)->connection; }
 };
 }  // namespace
 
@@ -55,6 +65,7 @@
   // change from 5.
   for (const char* ignored : {R"({"db_epoch": "6"})", R"({"db_epoch": -1})", R"({"db_epoch": 6.5})"}) run(ignored);
   EXPECT_EQ(h.generation->load(), 2u);
+  EXPECT_EQ(h.epoch, 5u) << "an ignored epoch does not replace the recorded one";
   // The epoch stays at 5, so the new path alone causes this rotation.
   run(R"({"current_save_file": "/db2", "db_epoch": 5})");
   EXPECT_EQ(h.generation->load(), 3u);
@@ -97,6 +108,20 @@
   // A context without `warnings` counts as reporting none, which empties the set.
   run(R"({})");
   EXPECT_TRUE(h.warned.empty());
+}
+
+TEST_F(RuntimeContext, AWarningIsLoggedAgainOnlyAfterItWentAway) {
+  const std::string line = "HEARTBEAT backend warning: sensor dropout";
+  const char* reported = R"({"warnings": ["sensor dropout"]})";
+  // The log is shared with other tests, so only the growth since this point is compared.
+  const std::size_t before = test_log::count(line);
+  run(reported);
+  run(reported);
+  if (!test_log::captured()) GTEST_SKIP() << "log not captured";
+  EXPECT_EQ(test_log::count(line) - before, 1u) << "still reported: not logged again";
+  run(R"({})");
+  run(reported);
+  EXPECT_EQ(test_log::count(line) - before, 2u) << "gone for a tick: new again";
 }
 
 TEST_F(RuntimeContext, AFloodOfNewWarningsLeavesAFewLinesAndACount) {
@@ -141,34 +166,56 @@
   EXPECT_EQ(test_log::count("HEARTBEAT backend warning: " + head), 1u);
 }
 
-TEST_F(RuntimeContext, PendingConnectLifecycle) {
-  write_state(st)->connection.begin_pending("P1");
-  write_state(st)->connection.pending_since = plexa::state::Clock::now();
+TEST_F(RuntimeContext, AcknowledgedConnectIsLostWhenItsPortLeavesTheList) {
+  begin_pending("P1");
   run(R"({"pending_connections": ["P1"]})");
-  EXPECT_TRUE(read_state(st)->connection.server_acknowledged);
+  auto c = connection();
+  EXPECT_TRUE(c.server_acknowledged);
+  EXPECT_EQ(c.pending_connection, "P1") << "acknowledged, not yet connected";
   // Once acknowledged, a port that leaves the list is reported as lost at once, without waiting
   // for the time-out.
   run(R"({"pending_connections": []})");
-  {
-    auto g = read_state(st);
-    EXPECT_FALSE(g->connection.pending_connection);
-    EXPECT_EQ(g->connection.connection_error, std::make_pair(std::string("P1"), std::string("connection_lost")));
-  }
-  write_state(st)->connection.begin_pending("P2");
+  c = connection();
+  EXPECT_FALSE(c.pending_connection);
+  EXPECT_EQ(c.connection_error, PortError("P1", "connection_lost"));
+}
+
+TEST_F(RuntimeContext, UnlistedConnectStaysPendingUntilItTimesOut) {
+  begin_pending("P2");
+  run(R"({})");
+  auto c = connection();
+  EXPECT_EQ(c.pending_connection, "P2");
+  EXPECT_FALSE(c.connection_error);
   // P2 was never listed by the backend, so its age decides and the error is a time-out.
   write_state(st)->connection.pending_since = plexa::state::Clock::now() - 21s;
   run(R"({})");
-  EXPECT_EQ(read_state(st)->connection.connection_error->second, "timeout");
+  c = connection();
+  EXPECT_FALSE(c.pending_connection);
+  EXPECT_EQ(c.connection_error, PortError("P2", "timeout"));
+}
+
+TEST_F(RuntimeContext, ConnectIsConfirmedByTheSourcePortOfAListedDevice) {
+  begin_pending("P2", 21s);
+  run(R"({})");
+  ASSERT_TRUE(connection().connection_error);
+  begin_pending("P3");
+  // Another device's port confirms nothing.
+  run(R"({"devices_info": {"K": {"source_port": "P9"}}})");
+  EXPECT_EQ(connection().pending_connection, "P3");
   // Confirmed when listed under another key by source_port.
-  write_state(st)->connection.begin_pending("P3");
   run(R"({"devices_info": {"K": {"source_port": "P3"}}})");
-  EXPECT_FALSE(read_state(st)->connection.pending_connection);
+  EXPECT_FALSE(connection().pending_connection);
   // The time-out left by P2 is gone as well.
-  EXPECT_FALSE(read_state(st)->connection.connection_error);
-  // Backend connection error names the port.
-  write_state(st)->connection.begin_pending("P4");
+  EXPECT_FALSE(connection().connection_error);
+}
+
+TEST_F(RuntimeContext, BackendErrorEndsTheConnectItNames) {
+  begin_pending("P4");
+  run(R"({"connection_errors": {"P5": "pairing failed"}})");
+  EXPECT_EQ(connection().pending_connection, "P4") << "the error names another port";
   run(R"({"connection_errors": {"P4": "pairing failed"}})");
-  EXPECT_EQ(read_state(st)->connection.connection_error->second, "pairing failed");
+  EXPECT_FALSE(connection().pending_connection);
+  EXPECT_EQ(connection().connection_error, PortError("P4", "pairing failed"));
 }
 
 TEST_F(RuntimeContext, QueuedConnectWaitsForStoppingPortThenTimesOut) {
@@ -191,7 +238,35 @@
   q.queued_at = plexa::state::Clock::now() - 16s;
   write_state(st)->connection.begin_queued_connect(q);
   run(R"({"stopping_devices": ["P1"]})");
-  EXPECT_EQ(read_state(st)->connection.connection_error->second, "connect_queue_timeout");
+  EXPECT_EQ(connection().connection_error, PortError("P1", "connect_queue_timeout"));
+  EXPECT_FALSE(connection().queued_connect);
+  EXPECT_EQ(link.sent.size(), 1u) << "the expired connect was never sent";
+}
+
+TEST_F(RuntimeContext, QueuedConnectIsSentInTheModeItWasQueuedWith) {
+  using plexa::state::ConnectMode;
+  struct Case {
+    ConnectMode mode;
+    bool digital_input;
+  };
+  for (const Case& c : {Case{ConnectMode::Signal, true}, Case{ConnectMode::Impedance, false}}) {
+    SCOPED_TRACE(plexa::state::to_string(c.mode));
+    // A state and a link of its own, so no case starts with the other's pending connect.
+    auto fresh = plexa::state::make_state();
+    FakeLink to;
+    write_state(fresh)->connection.begin_queued_connect(
+        {"T", "P1", "D", plexa::state::Clock::now(), c.mode, c.digital_input});
+    hb::handle_runtime_context(fresh, to, schema, json::parse(R"({"stopping_devices": []})"), h);
+    ASSERT_EQ(to.sent.size(), 1u);
+    const json request = json::parse(to.sent[0]);
+    EXPECT_EQ(request.at("port"), "P1");
+    EXPECT_EQ(request.at("impedance_mode").get<bool>(), c.mode == ConnectMode::Impedance);
+    EXPECT_FALSE(request.at("test_signal").get<bool>());
+    EXPECT_EQ(request.at("digital_input").get<bool>(), c.digital_input);
+    // Sent, so it is pending and no longer queued.
+    EXPECT_FALSE(read_state(fresh)->connection.queued_connect);
+    EXPECT_EQ(read_state(fresh)->connection.pending_connection, "P1");
+  }
 }
 
 TEST_F(RuntimeContext, OrphanMarkerIsDisconnectedOnce) {
@@ -214,6 +289,22 @@
   EXPECT_EQ(fail.sent.size(), 2u);
 }
 
+TEST_F(RuntimeContext, MarkerIsKeptWhileItsPartnerIsConnected) {
+  const std::string marker(zc::markers::kMarkerStreamName);
+  json ctx;
+  ctx["devices_info"][marker] = json::object();
+  ctx["devices_info"]["A"]["is_connected"] = true;
+  run(ctx.dump().c_str());
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(connection().disconnecting.empty());
+  // The partner drops: only now is the marker device an orphan.
+  ctx["devices_info"]["A"]["is_connected"] = false;
+  run(ctx.dump().c_str());
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(json::parse(link.sent[0])["port"], marker);
+  EXPECT_EQ(connection().disconnecting, (std::set<std::string>{marker}));
+}
+
 TEST_F(RuntimeContext, DisconnectsConfirmedOrExpired) {
   {
     auto g = write_state(st);
@@ -229,6 +320,7 @@
   EXPECT_EQ(g->connection.disconnecting, (std::set<std::string>{"still"}));
   // The start times are erased together with the names.
   EXPECT_EQ(g->connection.disconnect_started.size(), 1u);
+  EXPECT_EQ(g->connection.disconnect_started.count("still"), 1u);
 }
 
 TEST_F(RuntimeContext, FirmwareAvailabilityProgressAndSkip) {
@@ -253,10 +345,20 @@
   // Nothing new: the step is skipped, so a hand-made entry survives.
   write_state(st)->firmware_state.errors["Z"] = "kept";
   // The devices are the same as before; the missing progress does not make the step run again.
-  run(R"({"devices_info": {
+  const char* same_devices = R"({"devices_info": {
       "A": {"device_model_variant": "ORVEN_V2", "device_firmware_str": "2.0.0", "source_port": "sa"},
-      "B": {"device_model_variant": "ORVEN_V2", "device_firmware_str": "2.0.1"}}})");
+      "B": {"device_model_variant": "ORVEN_V2", "device_firmware_str": "2.0.1"}}})";
+  run(same_devices);
   EXPECT_EQ(read_state(st)->firmware_state.errors.count("Z"), 1u);
+  // A newer target makes the step run again for the same devices, and now B is behind as well.
+  auto targets = read_state(st)->firmware_state.target_versions();
+  for (auto& [model, version] : targets) version = "2.0.2";
+  write_state(st)->firmware_state.set_targets(targets);
+  run(same_devices);
+  auto g = read_state(st);
+  ASSERT_EQ(g->firmware_state.available.size(), 2u);
+  EXPECT_EQ(g->firmware_state.available.at("A").latest_version, "2.0.2");
+  EXPECT_EQ(g->firmware_state.available.at("B").latest_version, "2.0.2");
 }
 
 TEST_F(RuntimeContext, BtScanRequestEndsWhenScanningOrAfterTenSeconds) {
@@ -275,6 +377,13 @@
   run(R"({"bt_scan": {"scanning": false}})");
   EXPECT_FALSE(read_state(st)->bt_scan.scan_requested);
   EXPECT_FALSE(h.bt_scan_requested_at);
+  // A scan that is reported as running ends a request at once, however recent it is.
+  write_state(st)->bt_scan.scan_requested = true;
+  h.bt_scan_requested_at = plexa::state::Clock::now();
+  run(R"({"bt_scan": {"scanning": true}})");
+  auto g = read_state(st);
+  EXPECT_TRUE(g->bt_scan.scanning);
+  EXPECT_FALSE(g->bt_scan.scan_requested);
 }
 
 namespace {
